When `oiio_stream` plays a visual and the first frame makes a plane of its own, that plane should go away once the stream ends. Today this holds only when the loop ends normally. If the streamer callback, which may be C++ code, throws, the exception skips the cleanup and the plane stays in its pile, although the caller was never given ownership of it. Make the cleanup hold for every way out of the stream, exceptions included. Return values, the handling of a plane the caller supplied and the exception itself should stay as they are.

`oiio_stream` copies the caller's options into `active`, remembers the plane they named in `given`, and loops over frames. Each way out of the loop stores a result in `ret` and breaks, so that control reaches the block after the loop. That block destroys `active.n` when it differs from `given` and is not null. This is the only place that releases a plane the stream made, and it works only if control actually gets there.

Two calls in the loop can plausibly leave it without a break. `streamer` is a function pointer supplied by the caller, and nothing stops a C++ program from passing one that throws. `oiio_decode` belongs to the media library, and it probably handles its own failures, but I do not want the plane's lifetime to depend on that. The public header says that exported calls let no exception out, so `gxvisual_geom` and `gxvisual_blit` should not be a source.

Take a call with a null `vopts` and a streamer that throws on the first frame. `given` is null. The blit makes a plane, call it P, and `active.n` ends up as P. Then `streamer` throws, the comparison after the loop never runs, and P stays alive. The core has a `guarded` helper that turns exceptions into a failure result at exported calls, and the exported entry to streaming probably goes through it. In that case the program carries on with a frozen frame on screen and no pointer by which to remove it.

The rule for releasing the plane is already right; only its position is wrong. I therefore put it in the destructor of a small local class, `stream_target`, which holds the options as `opts` and the originally named plane as `given_`. With the same input, `opts.n` is P and `given_` is null when the exception unwinds the function, so the destructor destroys P and the exception continues to whoever catches it.

The alternative is a `try` block around the loop that destroys the plane and rethrows. It would need the cleanup condition twice, once in the handler and once after the loop, and the two copies could drift apart. Swallowing the exception and returning -1 would be worse, because it would decide for the caller what the failure means and hide it from the layer that probably logs it. The destructor states the rule once and leaves the exception alone.

I considered having the class keep its own pointer to the plane the stream made instead of comparing `opts.n` with `given_`. However, the streamer receives the address of the options, and today's cleanup acts on whatever `n` holds at the end, including doing nothing when it is null. A streamer that relies on that would see a difference, possibly a second destroy of a plane it has already disposed of. Keeping the same comparison avoids the question. The loop keeps the name `active` as a reference to `target.opts`, so the blit and the streamer still work on one shared record.

Once the destructor owns the cleanup, the `ret` variable has no purpose. A geometry or blit failure can return -1 directly, a non-zero streamer result can be returned as `r`, and a non-zero decode result maps to 0 for 1 and to -1 otherwise, as it does now. If a streamer returns 7 on the second frame, for example, the function still returns 7 and the plane still goes, because the return value is computed before `target` is destroyed. The loop has no other exit, so nothing needs to follow it.

Some cases must not change. When the caller names a plane and the frames are drawn onto that plane, `opts.n` equals `given_` and the plane is left alone, whether or not anything throws. If the very first geometry call fails with null options, `opts.n` is still null and there is nothing to destroy. The class must not be copied, since two copies would destroy the same plane twice, so I delete its copy operations. `opts` has to be declared before `given_`, because `given_` is initialised from it.

A test should stream a visual with no plane given, throw from the streamer, and check that the number of planes in the context returns to its earlier value. It should call `oiio_stream` directly inside a `try`, so that the exception can also be seen to arrive unchanged. A second case should pass the caller's own plane with the same throwing streamer and check that the plane survives. The ordinary endings, a finished visual returning 0 and a streamer result passed through, are worth pinning alongside.

@@ -5,6 +5,32 @@
 
 #include "blitset.h"
 #include "oiio.h"
+
+namespace {
+
+// What a stream draws with: the caller's options, which name the stream's own plane once the
+// first frame has made one. Such a plane is destroyed with the target, however the stream
+// ends: by a return, or by an exception out of the streamer or the decoder. A plane the
+// caller gave is left alone.
+class stream_target {
+ public:
+  explicit stream_target(const gxvisual_options* vopts)
+      : opts(vopts ? *vopts : gxvisual_options{}), given_(opts.n) {}
+  ~stream_target() {
+    if (opts.n != given_ && opts.n != nullptr) {
+      (void)gxplane_destroy(opts.n);
+    }
+  }
+  stream_target(const stream_target&) = delete;
+  stream_target& operator=(const stream_target&) = delete;
+
+  gxvisual_options opts;  // handed to the geometry, the blit and the streamer
+
+ private:
+  gxplane* const given_;  // the plane the caller's options named; null: none
+};
+
+}  // namespace
 
 gxvisual* oiio_create(void) {
   // Allocated as the core allocates visuals, so that either side may free one.
@@ -37,20 +63,18 @@
   if (streamer == nullptr) {
     streamer = gxvisual_simple_streamer;
   }
-  gxvisual_options active = vopts ? *vopts : gxvisual_options{};
-  gxplane* const given = active.n;
-  int ret = 0;
+  // Every return below, and any exception, gives up the plane the stream made.
+  stream_target target(vopts);
+  gxvisual_options& active = target.opts;
   for (;;) {
     gxvgeom geom{};
     if (gxvisual_geom(gx, ncv, &active, &geom) != 0) {
-      ret = -1;
-      break;
+      return -1;
     }
     active.blitter = geom.blitter;
     gxplane* drawn = gxvisual_blit(gx, ncv, &active);
     if (drawn == nullptr) {
-      ret = -1;
-      break;
+      return -1;
     }
     if (drawn != active.n) {
       // The first frame made the stream's plane: every later frame is drawn into it, at its
@@ -65,17 +89,11 @@
     const timespec now = monotonic_now();
     const int r = streamer(ncv, &active, &now, curry);
     if (r != 0) {
-      ret = r;
-      break;
+      return r;
     }
     const int d = oiio_decode(ncv);
     if (d != 0) {
-      ret = d == 1 ? 0 : -1;
-      break;
+      return d == 1 ? 0 : -1;
     }
   }
-  if (active.n != given && active.n != nullptr) {
-    (void)gxplane_destroy(active.n);
-  }
-  return ret;
 }
